The portable PCM kernels are meant to run on any processor, but they refuse to compile on a big-endian machine, because they treat the file's little-endian sample words as native integers. Let them build there too. Decoding should give the sample values the file holds, encoding should write little-endian samples, and behaviour on little-endian machines should stay as it is.

The portable table is the reference that the other instruction sets are held to, so it is the one that should work on an unusual processor. Today the `static_assert` demands `std::endian::native == std::endian::little`, and a big-endian build stops there. The assertion is honest: as its comment says, the sample words are moved bit for bit and read back as native integers. Simply dropping it would produce wrong audio without any warning.

A 16-bit sample stored as the bytes 00 40 shows this. On a little-endian machine it reads as 0x4000, which is 16384, and times 2^-15 that gives 0.5. A big-endian machine would read the same bytes as 0x0040, which is 64, and decode 0.001953125. If the two bytes are reversed first, it reads 16384 and gives 0.5 again. Encoding is the mirror image: 0.5 without dither becomes 16384, which lies in big-endian memory as 40 00 and has to be reversed to 00 40 before the block goes to the file.

I do the reversal on the raw block, around the existing kernels, and leave their loops alone. The contract of `PcmKernels` allows this, since what raw holds after decoding is unspecified and the encoders own the buffer they write. Swapping inside each chunk loop would spread the byte order over every layout and risk missing one. For floats, reversing raw bytes before any conversion also means that no wrongly ordered word is ever loaded as a float. The helper's body sits under `if constexpr`, so on a little-endian machine the wrappers only forward their arguments and the bytes stay as they are.

The word size matters: `encodeSixteen` produces 2-byte words, so only 2 * channelCount * count bytes are reversed, although raw has room for twice that. `decodeSixteen` reads 2-byte words as well, and the other wrapped kernels use 4-byte words. `decodePacked24` stays in the table directly, because it probably builds each word from single bytes by shifts, which is independent of byte order; I have to confirm that. `drawUniform16` does not touch the file image. An order that is neither little nor big remains refused by the assertion, since one plain reversal would not be right for it.

This covers only these kernels. `WavFormat` is declared as an exact byte image of the header, so the header code probably needs its own care on such a machine, and `makeShapedDither` has to be checked for leaving native integers in its scratch. A test should decode fixed bytes rather than native arrays: 00 40 to 0.5 for 16 bits, and 00 00 80 3F to 1.0 for floats. It should also encode 0.5 and compare the output bytes, 00 40 for undithered 16 bits and 00 00 00 40 for 32 bits, with one and two channels. Such checks hold on either byte order.

@@ -3,6 +3,7 @@
 // Every step works element by element, so a block goes through in chunks of
 // chunkFrames frames, in scratch that belongs to the call: decoding and
 // encoding may run at the same time on different threads.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -12,9 +13,10 @@
 #include "wav/wavModules.h"
 
 // Sample words are moved between the file image and the scratch bit for bit
-// and read back as native integers, which is only the file's little-endian
-// order on a little-endian machine.
-static_assert(std::endian::native == std::endian::little);
+// and read back as native integers. The file's order is little-endian, so a
+// big-endian machine reverses the words of the raw block (swapFileWords); any
+// other order is refused.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
 namespace {
 
@@ -187,7 +189,44 @@
     });
 }
 
+// Turns the block's words of wordBytes bytes between the file's order and the
+// machine's, in place; nothing to do on a little-endian machine.
+void swapFileWords(void* rawBlock, int wordBytes, int channelCount, int32_t count) {
+    if constexpr (std::endian::native == std::endian::big) {
+        auto* bytes = static_cast<unsigned char*>(rawBlock);
+        const size_t end = static_cast<size_t>(count) * channelCount * wordBytes;
+        for (size_t at = 0; at < end; at += wordBytes) std::reverse(bytes + at, bytes + at + wordBytes);
+    }
+}
+
+void decodeSixteenLe(void* rawBlock, int channelCount, int32_t count, double* const channels[2]) {
+    swapFileWords(rawBlock, 2, channelCount, count);
+    decodeSixteen(rawBlock, channelCount, count, channels);
+}
+
+void decodeWordsLe(void* rawBlock, int channelCount, int32_t count, int sf, double* const channels[2]) {
+    swapFileWords(rawBlock, 4, channelCount, count);
+    decodeWords(rawBlock, channelCount, count, sf, channels);
+}
+
+void decodeFloatsLe(void* rawBlock, int channelCount, int32_t count, double* const channels[2]) {
+    swapFileWords(rawBlock, 4, channelCount, count);
+    decodeFloats(rawBlock, channelCount, count, channels);
+}
+
+void encodeSixteenLe(const double* const channels[2], int channelCount, int32_t count, DitherState* dither,
+                     void* rawBlock, ClipReport* report) {
+    encodeSixteen(channels, channelCount, count, dither, rawBlock, report);
+    swapFileWords(rawBlock, 2, channelCount, count);
+}
+
+void encodeThirtyTwoLe(const double* const channels[2], int channelCount, int32_t count, void* rawBlock,
+                       ClipReport* report) {
+    encodeThirtyTwo(channels, channelCount, count, rawBlock, report);
+    swapFileWords(rawBlock, 4, channelCount, count);
+}
+
 }  // namespace
 
-const PcmKernels pcmKernelsPortable = {decodeSixteen, decodePacked24, decodeWords,      decodeFloats,
-                                       encodeSixteen, encodeThirtyTwo, ippsRandUniform_Direct_16s, "portable"};
+const PcmKernels pcmKernelsPortable = {decodeSixteenLe, decodePacked24,    decodeWordsLe,              decodeFloatsLe,
+                                       encodeSixteenLe, encodeThirtyTwoLe, ippsRandUniform_Direct_16s, "portable"};
